Several checks in the relief measure tests would accept wrong results. The only left click lands on the lowest cell, the right click checks just one of the two outputs, heights are read from the lowest cell alone, and the three-column height line is judged by file size. No check covers a relief whose steps are not 1 or whose origin is not 0. The tests should catch a wrong cell, neighbour, height, world position or line record in these cases. Existing expectations must remain, and the program itself should not change.

These tests run the point measure and the height line from a script and then inspect what comes back. The runs themselves are sound. The trouble lies in what is asserted afterwards, because in several places the expected value is one that a faulty tool would also produce. A test with that property reports success without having tested much, so I treat it as a defect in the test logic.

The first case is the left click. It lands on row 0, column 0, which the comment calls the lowest cell, and the expected raw value is `Cell(0, 0)`, which is 100. A measure that ignored the mouse and always answered with the relief's minimum would pass. I add a run that clicks row 3, column 5, where the raw value is 100 + 250 + 9 = 359. The faulty measure would still answer 100 and now fail. I do not assert a palette index for that cell, since its exact place in the ramp depends on the palette code, which would have to be checked first.

The right click has a related weakness. Only `raw` is compared with `core::ImageRampBase`, although the function's contract says that both outputs start with that value. The variable `palette` still holds 32 from the previous run, so simply adding a comparison would not be enough: if `ImageRampBase` happens to be 32 as well, an output that was never written would look correct. I therefore set both variables to -1 before the run and then compare both.

For the cell read-out, the loop checks slopes and position at two corners and one inner cell, but not the raw values from which the slopes come. A slope depends only on a difference, so two neighbours that are both off by the same amount would leave it unchanged. `TPointReading` carries `raw`, `left`, `right`, `above` and `below`, and its description says that a missing neighbour is replaced by the cell itself. Clamping the neighbour's row or column with `std::max` and `std::min` expresses that rule directly. At row 0, column 0, `left` and `above` are expected to be 100, `right` 110 and `below` 103.

The heights have the same blind spot as the click. Without the z offset, the height of the lowest cell is 0, which is also the default of the field, so a height that is never filled in passes that check. The cell at row 4, column 5 has raw value 362. Its height from the lowest cell is 262 times 0.01, or 2.62 mm, and with the z offset shown it is 3.62 + 2 = 5.62 mm. I compare these with a tolerance of 1e-4 mm, because the order of the float operations is not something this test should fix.

Position is the largest gap. In the existing loop the expected `p.x` is just the column and `p.y` is just the row counted from the bottom, so a step or an origin left out of the calculation goes unnoticed. The relief header states where a cell lies: `OriginX + k StepX` across, and `OriginY + (Rows - 1 - r) StepY` up. I want a relief with steps of 2 and 0.5 mm and its origin at (10, -3), so that swapping the axes also gives a different answer.

`ReliefCellAt` is the reverse of that mapping, and it can be called directly with a head and a world point. For the point (18, -2.5), the column is 8 / 2 = 4 and the row is 5 - 1 - 1 = 3. If origin and steps were ignored, the column would be 18, held to 5, and the row would come out as 4 after limiting. The new case tells these results apart, whereas a relief with unit steps at the origin cannot.

Rounding and the limits need points of their own. (18.8, -2.3) is 4.4 columns and 1.4 rows from the origin, so it still belongs to row 3, column 4. (19.2, -2.2) is 4.6 columns and 1.6 rows away, so it belongs to row 2, column 5. I stay clear of exact halves, because the rule for ties is not stated and should not be fixed by accident. Points far outside on both sides must end at the lower left and upper right cells. After that, each cell of the relief is read and its centre is passed back through `ReliefCellAt`, which must return the same row and column.

I considered driving this case through the scripted mouse as well. The screen point helper is written for a relief with unit steps at the origin, so it would need a second mapping, and a failure could then come from the view as easily as from the calculation. Calling the two functions directly keeps the cause clear. I also leave slopes out of this case: the existing slope checks stay as they are, and here the subject is position.

For the height line, the three-column case compares only the file size, 39 bytes for three records. Three contour starts, or three points at the same height, would have that size too. The expected content is a record of kind 11 followed by two of kind 10, at x = 0, 1 and 2. For row 1 the heights are 0.01, 0.03 and 0.05 mm, since the raw value is `r + 2 * k` and the default `zScale` is 0.01.

The function is also said to append, yet the file is removed just before the single call. Calling it a second time for row 0 shows whether the first line survives. The file must then hold six records, the last three with heights 0, 0.02 and 0.04 mm. An implementation that rewrote the file would leave only three, and one that mixed up the rows would show wrong heights in either half.

Both height line checks need the file as records, so a small helper in the fixture reads them and also verifies that the byte count is a whole number of records. The one-column case uses it too, so its demand for exactly one record stays as strict as the byte comparison it has today. For the neighbour clamping I include `<algorithm>` explicitly. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/path_records.hpp"
@@ -41,6 +42,14 @@
     ui::ViewOriginX = ui::ViewOriginY = -0.5f;
     ui::ViewEndX = ui::ViewEndY = 19.5f;
   }
+  // The whole records of the path file the height line is appended to.
+  std::vector<core::TPathRecord> LineRecords() const {
+    const std::vector<uint8_t> bytes = Read("VekArZw.TMP");
+    EXPECT_EQ(bytes.size() % sizeof(core::TPathRecord), 0u);
+    std::vector<core::TPathRecord> records(bytes.size() / sizeof(core::TPathRecord));
+    if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(core::TPathRecord));
+    return records;
+  }
   // The screen point of cell (row r, column k) of a relief with unit steps at the origin.
   static std::string At(int r, int k, int rows = kRows) {
     return std::to_string(k * 10 + 5) + " " + std::to_string(240 - ((rows - 1 - r) * 10 + 5));
@@ -56,10 +65,17 @@
   ASSERT_TRUE(relief::RunReliefPointMeasure(raw, palette, 0));
   EXPECT_EQ(raw, Cell(0, 0));
   EXPECT_EQ(palette, 32);  // the lowest cell: the first entry of the height ramp
+  // A higher cell: the answer follows the mouse, not the relief's minimum.
+  Begin("wait 100\nmove " + At(1, 2) + "\nwait 50\nclick " + At(3, 5) + "\n");
+  ShowView();
+  ASSERT_TRUE(relief::RunReliefPointMeasure(raw, palette, 0));
+  EXPECT_EQ(raw, Cell(3, 5));
+  raw = palette = -1;  // so that an output left alone shows
   Begin("wait 100\nmove " + At(2, 2) + "\nwait 50\nclick " + At(2, 3) + " right\n");
   ShowView();
   EXPECT_FALSE(relief::RunReliefPointMeasure(raw, palette, 0));
   EXPECT_EQ(raw, core::ImageRampBase);
+  EXPECT_EQ(palette, core::ImageRampBase);
 
   // What the read-out shows: slopes with the border cell standing in for a
   // missing neighbour, and heights from the lowest cell unless the z offset
@@ -80,12 +96,62 @@
     EXPECT_NEAR(p.slopeB, std::atan(3 * 0.01) * 180 / M_PI, 1e-3) << c.row;
     EXPECT_FLOAT_EQ(p.x, float(c.column));
     EXPECT_FLOAT_EQ(p.y, float(kRows - 1 - c.row));
+    // The raw values behind the slopes, the cell itself for a missing neighbour.
+    EXPECT_EQ(p.row, c.row);
+    EXPECT_EQ(p.column, c.column);
+    EXPECT_EQ(p.raw, Cell(c.row, c.column));
+    EXPECT_EQ(p.left, Cell(c.row, std::max(c.column - 1, 0)));
+    EXPECT_EQ(p.right, Cell(c.row, std::min(c.column + 1, kColumns - 1)));
+    EXPECT_EQ(p.above, Cell(std::max(c.row - 1, 0), c.column));
+    EXPECT_EQ(p.below, Cell(std::min(c.row + 1, kRows - 1), c.column));
   }
   relief::TPointReading lowest, shown;
   ASSERT_TRUE(relief::ReadReliefPoint(relief::ReliefWorkFileName(), 0, 0, false, lowest));
   ASSERT_TRUE(relief::ReadReliefPoint(relief::ReliefWorkFileName(), 0, 0, true, shown));
   EXPECT_EQ(lowest.height, 0);
   EXPECT_FLOAT_EQ(shown.height, 100 * 0.01f + 2);
+  // The highest cell, whose height is not 0 either way.
+  relief::TPointReading top, topShown;
+  ASSERT_TRUE(relief::ReadReliefPoint(relief::ReliefWorkFileName(), 4, 5, false, top));
+  ASSERT_TRUE(relief::ReadReliefPoint(relief::ReliefWorkFileName(), 4, 5, true, topShown));
+  EXPECT_NEAR(top.height, (Cell(4, 5) - Cell(0, 0)) * 0.01, 1e-4);
+  EXPECT_NEAR(topShown.height, Cell(4, 5) * 0.01 + 2, 1e-4);
+}
+
+TEST_F(ReliefMeasure, OriginAndStepsTieACellToItsPlaceInTheWorld) {
+  // Unlike steps and an origin off zero, so that neither can be left out or
+  // taken for the other axis.
+  Write("RELAR0.TMR", Int16Relief({.rows = kRows, .columns = kColumns, .rawMin = 100, .rawMax = 362,
+                                   .stepX = 2, .stepY = 0.5f, .originX = 10, .originY = -3},
+                                  Cell));
+  const core::TReliefHeader h = WorkRelief().head;
+  const struct {
+    float x, y;
+    int row, column;
+  } points[] = {
+      {18, -2.5f, 3, 4},     // a cell's centre
+      {18.8f, -2.3f, 3, 4},  // still nearest to that cell
+      {19.2f, -2.2f, 2, 5},  // nearer to the next one
+      {-100, -100, 4, 0},    // outside: held in the relief
+      {1000, 1000, 0, 5},
+  };
+  int32_t row = -1, column = -1;
+  for (const auto& p : points) {
+    relief::ReliefCellAt(h, p.x, p.y, row, column);
+    EXPECT_EQ(row, p.row) << p.x << " " << p.y;
+    EXPECT_EQ(column, p.column) << p.x << " " << p.y;
+  }
+  // Every cell's centre leads back to the cell.
+  for (int r = 0; r < kRows; ++r)
+    for (int k = 0; k < kColumns; ++k) {
+      relief::TPointReading p;
+      ASSERT_TRUE(relief::ReadReliefPoint(relief::ReliefWorkFileName(), r, k, false, p));
+      EXPECT_FLOAT_EQ(p.x, 10 + 2 * float(k));
+      EXPECT_FLOAT_EQ(p.y, -3 + 0.5f * float(kRows - 1 - r));
+      relief::ReliefCellAt(h, p.x, p.y, row, column);
+      EXPECT_EQ(row, r);
+      EXPECT_EQ(column, k);
+    }
 }
 
 TEST_F(ReliefMeasure, TheHeightLineOfOneColumnIsOneContourStart) {
@@ -96,10 +162,9 @@
   ShowView();
   core::Hooks.RedrawCurrentView = [](const std::string&, uint8_t) {};
   relief::RunReliefHeightLine();
-  const std::vector<uint8_t> bytes = Read("VekArZw.TMP");
-  ASSERT_EQ(bytes.size(), sizeof(core::TPathRecord));
-  core::TPathRecord r{};
-  std::memcpy(&r, bytes.data(), sizeof r);
+  const std::vector<core::TPathRecord> line = LineRecords();
+  ASSERT_EQ(line.size(), 1u);
+  const core::TPathRecord& r = line[0];
   EXPECT_EQ(r.kind, 11);
   EXPECT_FLOAT_EQ(r.x, 0);
   EXPECT_FLOAT_EQ(r.y, 20 * 0.5f + 1);
@@ -111,6 +176,16 @@
   std::filesystem::remove(Path("VekArZw.TMP"));
   ASSERT_TRUE(relief::AppendReliefHeightLine("VekArZw.TMP", 1));
   EXPECT_EQ(Read("VekArZw.TMP").size(), 3 * sizeof(core::TPathRecord));
+  // The other row goes behind the first line, which stays.
+  ASSERT_TRUE(relief::AppendReliefHeightLine("VekArZw.TMP", 0));
+  const std::vector<core::TPathRecord> both = LineRecords();
+  ASSERT_EQ(both.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const int row = i < 3 ? 1 : 0, column = i % 3;
+    EXPECT_EQ(both[size_t(i)].kind, column == 0 ? 11 : 10) << i;
+    EXPECT_FLOAT_EQ(both[size_t(i)].x, float(column)) << i;
+    EXPECT_FLOAT_EQ(both[size_t(i)].y, float(row + 2 * column) * 0.01f) << i;
+  }
 }
 
 }  // namespace
